The end-to-end tests that start from a restart or boundary file feed the program answers typed as long runs of bare numbers, so a reader cannot tell an output time from a start time or a parameter. Write those answers from named parts, and keep the bytes each run receives unchanged. The boundary-file checks are thin too: the plain run looks at three of 48 nodes, and a continuation given its boundary file is never checked for keeping its catchment. Check the masked nodes of these runs against the whole map, in both builds for the continuations.

Most of the runs in these tests that start from a restart file or a boundary file get their standard input as one string literal. The plain boundary run receives "\nc.bnd\n1\n5\nb\n0\n\n1\n5\n2\n5\n43\n0.5\n0\n1\n". In it the digit 5 is first an output time, then the value of parameter 1, then the value of parameter 2, while the digit 1 is a count, a parameter number and the final start answer. Nothing in the literal says which is which, so a wrong digit is hard to spot in review.

The existing ScratchAnswers in landrix_run.h already solves this for runs that start from nothing. It cannot serve here as it stands. It always writes the start time as 0, and it always writes two empty answers after that, whereas the boundary-only literals have one empty answer there and the restart literals have none. Its before argument can change the first two answers, but not those later ones.

I therefore want a sibling function, local to these tests, that takes the restart name, the boundary name, the output times, the run name, the start time and the parameter edits. I call it FileAnswers. It writes the empty answer after the start time only when the restart name is empty, which is exactly the difference between the two families of literals. I leave the shared header alone, because its function fits its own callers and widening it would touch tests that have no need of it.

The function does not cover a run with neither file, which needs two empty answers. Its comment says that it is for a run from a restart file, a boundary file or both, and the scratch function remains the one for the other case. Handling that combination as well would give two ways to write the same answers.

The bytes must not change, so I check the strings piece by piece. For the boundary run, an empty restart name and "c.bnd" give "\nc.bnd\n". One time, 5, gives "1\n5\n", and the name and start time give "b\n0\n". The empty answer follows, then the edits 1, 2 and 43 with the values 5, 5 and 0.5, then "0\n1\n". That is the present literal, character for character.

The continuation in the restart comparison is the other shape. Its literal after the file name is "\n\n1\n10\npart\n10\n1\n10\n0\n1\n". With an empty boundary name, the time 10, the name part, the start time 10 and the single edit of parameter 1 to 10, the function yields the same text, with no empty answer after the start time. The continuation that asks for outputs at 5 and 20 passes two times and no edits, and its count becomes 2 as it is now.

The second matter is what the boundary runs check. The plain run reads 48 node records and looks at three of them: the first one, the outlet at (2,2) and the node at (8,2). A mask that is wrong at, say, (6,2) gets through, although the boundary file marks that node with a dot. The record there has index 13, and no present check reads it.

The continuations are thinner still. The run named w, which is given c.bnd along with its restart, is checked only for status 0 and for the absence of the restart message. The run named v is checked for status 0 and for its output file. The warning that the neighbouring run expects promises that giving the boundary file keeps the catchment, yet neither w nor v looks at whether it did. A continuation that silently let outside nodes join the domain would satisfy every present check on w.

I compare whole maps instead. One small function turns a restart file into a string with a dot for each masked record and a star for any other. A second one does the same for the text of a boundary file, skipping its title and size lines and treating any character but a dot as inside. An equality of two strings then says everything, and a failure prints both maps, which shows where they part. A loop with one expectation per node would print a list of indices that the reader has to convert back to rows and columns.

The expected values follow from what the tests already state. The catchment has 18 nodes inside, and the restart warning counts 17 masked nodes in the window from column 2 and row 2 onwards. The first row and column add 13 more on an 8 by 6 grid, which makes 30 dots and 18 stars. The second row of the map, ".^**....", becomes ".***....", so the outlet counts as inside, in agreement with the present check on record 9. The region digits 1 become stars too, because those nodes belong to the catchment.

I keep the three single-node checks in the plain run, since they name the outlet and an outside node directly, and I keep the check on the number of records. In the continuation test the map is checked after the b run, so that a wrong starting file is told apart from a wrong continuation, and then after w and v. That test loops over the programs from BothPrograms, so these checks hold for both builds, or for the current build alone under the sanitizers.

I make no such claim about the run that continues without its boundary file. The warning says that its 17 nodes join the domain, but the exact records they get in the output are not stated by any check here, and I should not guess them. The present checks on that run, on the warning and on the diverging run named d stay as they are.

The catchment text also stands twice, once as a literal in the plain run and once as kCatchment just below it. Both copies are identical, so I move the constant to the top, where the plain run can use it, and drop the literal. Its comment refers to that run by name, so I reword it to describe the catchment itself. The edits for a five-year run recur in three tests and become one constant beside it. The two strong-erodibility runs share a local list, which makes it plain that d and v differ only in the boundary file.

The remaining literals are in the region test and the refused-size test. In the region test the solver value is currently spliced into the middle of a string, and it becomes the value of parameter 7 in a list of edits. In the refused-size test, fromRestart and alone become two calls whose arguments show that only the first has a restart file. The cases with their expected messages do not change. What has to be pinned down for the rewrite itself is that every run still receives the same input, and the existing statuses, file names and messages depend on exactly that.

@@ -29,6 +29,46 @@
 
 // A 10 by 10 run of 30 years in steps of a quarter year.
 const std::vector<std::pair<int, std::string>> kSmall = {{1, "30"}, {2, "10"}, {3, "10"}, {4, "10"}, {43, "0.25"}};
+
+// Five years in steps of half a year, on the grid of a boundary file.
+const Edits kFiveYears = {{1, "5"}, {2, "5"}, {43, "0.5"}};
+
+// A catchment of 8 x 6 nodes, 18 inside, 4 of them in region 1; in the window (2..8, 2..6)
+// 35 - 18 = 17 nodes outside it.
+const std::string kCatchment = "catchment\n8 6\n........\n.^**....\n.****...\n.*1111*.\n.*****..\n........\n";
+
+// Answers of a run from a restart file, a boundary file or both (an empty name: not given;
+// ScratchAnswers is for a run with neither): the output times, the output name, the start
+// time, then the parameter edits as number/value pairs and the start answer. Without a
+// restart file one more answer is asked for after the start time, left empty here.
+std::string FileAnswers(const std::string& restart, const std::string& boundary, const std::vector<int>& times,
+                        const std::string& name, int start, const Edits& edits = {}) {
+  std::ostringstream a;
+  a << restart << "\n" << boundary << "\n" << times.size() << "\n";
+  for (int t : times) a << t << "\n";
+  a << name << "\n" << start << "\n";
+  if (restart.empty()) a << "\n";
+  for (const auto& [number, value] : edits) a << number << "\n" << value << "\n";
+  a << "0\n1\n";
+  return a.str();
+}
+
+// The nodes of a restart file, row after row: . for a masked record, * for any other.
+std::string MaskOfRestart(const std::string& path) {
+  std::string mask;
+  for (const std::string& record : NodeRecords(path)) mask += record == " 0 0 0 0 0 5 0 0" ? '.' : '*';
+  return mask;
+}
+
+// The same for the text of a boundary file, after its title and size lines: every
+// character but . is a node inside.
+std::string MaskOfBoundary(const std::string& text) {
+  std::string mask;
+  const std::vector<std::string> lines = testkit::SplitLines(text);
+  for (std::size_t k = 2; k < lines.size(); ++k)
+    for (const char c : lines[k]) mask += c == '.' ? '.' : '*';
+  return mask;
+}
 
 // A setup of one keyword line is a whole setup: the run ends clean in both builds. A setup
 // with no keyword line at all (empty, or comments and blank lines only) is warned about.
@@ -158,9 +198,7 @@
     edits.insert(edits.end(), c.edits.begin(), c.edits.end());
     ASSERT_EQ(Run("", ScratchAnswers({10, 20}, "full", edits)).status, 0) << c.name;
     // Ten more years from the output at 10, numbered from the start time 10.
-    std::ostringstream a;
-    a << "full-0000010.rst2" << "\n\n1\n10\npart\n10\n1\n10\n0\n1\n";
-    const RunResult r = Run("", a.str());
+    const RunResult r = Run("", FileAnswers("full-0000010.rst2", "", {10}, "part", 10, {{1, "10"}}));
     ASSERT_EQ(r.status, 0) << c.name << "\n" << r.console;
     const double largest = LargestRelativeDifference(Path("full-0000020.rst2"), Path("part-0000020.rst2"));
     std::cout << c.name << ": largest relative elevation difference " << largest << "\n";
@@ -179,7 +217,7 @@
   edits.insert(edits.end(), {{55, "512345.678"}, {56, "14512345.678"}});
   ASSERT_EQ(Run("XYZ_FILE\n", ScratchAnswers({10}, "full", edits)).status, 0);
   EXPECT_EQ(ReadLines(Path("full-0000010.grid.xyz")).at(0), " 512345.678 14512345.678  -2");
-  const RunResult r = Run("", "full-0000010.rst2\n\n2\n5\n20\npart\n10\n0\n1\n");
+  const RunResult r = Run("", FileAnswers("full-0000010.rst2", "", {5, 20}, "part", 10));
   ASSERT_EQ(r.status, 0) << r.console;
   for (const char* name : {"part-0000015.rst2", "part-0000030.rst2", "part-0000030.grid.xyz"})
     EXPECT_TRUE(Exists(name)) << name;
@@ -222,23 +260,18 @@
 }
 
 TEST_F(LandrixRun, BoundaryFileRun) {
-  dir.write("c.bnd",
-            "catchment\n8 6\n........\n.^**....\n.****...\n.*1111*.\n.*****..\n........\n");
-  std::ostringstream a;
-  a << "\nc.bnd\n1\n5\nb\n0\n\n1\n5\n2\n5\n43\n0.5\n0\n1\n";
-  const RunResult r = Run("", a.str());
+  dir.write("c.bnd", kCatchment);
+  const RunResult r = Run("", FileAnswers("", "c.bnd", {5}, "b", 0, kFiveYears));
   ASSERT_EQ(r.status, 0) << r.console;
   const std::vector<std::string> nodes = NodeRecords(Path("b-0000005.rst2"));
   ASSERT_EQ(nodes.size(), 48u);
   EXPECT_EQ(nodes[0], " 0 0 0 0 0 5 0 0");
   EXPECT_NE(nodes[8 + 1], " 0 0 0 0 0 5 0 0");   // the outlet (2,2)
   EXPECT_EQ(nodes[8 + 7], " 0 0 0 0 0 5 0 0");   // (8,2) outside
+  // Masked are the nodes that the boundary file leaves out, and no others.
+  EXPECT_EQ(MaskOfRestart(Path("b-0000005.rst2")), MaskOfBoundary(kCatchment));
   EXPECT_NE(r.console.find("Regions Sediment Accounting"), std::string::npos);
 }
-
-// The catchment of BoundaryFileRun: 8 x 6 nodes, 18 inside, 4 of them in region 1; in the
-// window (2..8, 2..6) 35 - 18 = 17 nodes outside it.
-const std::string kCatchment = "catchment\n8 6\n........\n.^**....\n.****...\n.*1111*.\n.*****..\n........\n";
 
 // The files in the test's folder.
 std::vector<std::string> FolderFiles(const std::filesystem::path& folder) {
@@ -265,38 +298,43 @@
                                "TimeStep";
   for (const char* program : BothPrograms()) {
     SCOPED_TRACE(program);
-    RunResult r = RunBounded(dir, "\nc.bnd\n1\n5\nb\n0\n\n1\n5\n2\n5\n43\n0.5\n0\n1\n", 120, program);
+    RunResult r = RunBounded(dir, FileAnswers("", "c.bnd", {5}, "b", 0, kFiveYears), 120, program);
     ASSERT_EQ(r.status, 0) << r.console;
-    r = RunBounded(dir, "b-0000005.rst2\n\n1\n5\nn\n5\n0\n1\n", 120, program);
+    EXPECT_EQ(MaskOfRestart(Path("b-0000005.rst2")), MaskOfBoundary(kCatchment));
+    r = RunBounded(dir, FileAnswers("b-0000005.rst2", "", {5}, "n", 5), 120, program);
     ASSERT_EQ(r.status, 0) << r.console;
     EXPECT_TRUE(r.Has(warning)) << r.console;
     EXPECT_EQ(testkit::Occurrences(r.console, masked), 1);
     EXPECT_EQ(testkit::Occurrences(ReadFile(Path("LandrixErrors.txt")), warning + "\n"), 1);
     EXPECT_TRUE(Exists("n-0000010.rst2"));   // the run goes on as it was asked
-    r = RunBounded(dir, "b-0000005.rst2\nc.bnd\n1\n5\nw\n5\n0\n1\n", 120, program);
+    // Given its boundary file it keeps its catchment, node for node.
+    r = RunBounded(dir, FileAnswers("b-0000005.rst2", "c.bnd", {5}, "w", 5), 120, program);
     ASSERT_EQ(r.status, 0) << r.console;
     EXPECT_EQ(testkit::Occurrences(r.console, masked), 0) << r.console;
+    EXPECT_EQ(MaskOfRestart(Path("w-0000010.rst2")), MaskOfBoundary(kCatchment));
     // With a strong erodibility and whole-year steps the 17 nodes at 0 beside the catchment
     // 10 m up make it diverge, which its boundary file does not: the advice names the
     // boundary file, not the step.
-    r = RunBounded(dir, "b-0000005.rst2\n\n1\n5\nd\n5\n39\n1\n43\n1\n0\n1\n", 120, program);
+    const Edits strong = {{39, "1"}, {43, "1"}};
+    r = RunBounded(dir, FileAnswers("b-0000005.rst2", "", {5}, "d", 5, strong), 120, program);
     EXPECT_EQ(r.status, 1) << r.console;
     EXPECT_EQ(testkit::Occurrences(r.console, diverged + "\n"), 1) << r.console;
     EXPECT_EQ(testkit::Occurrences(ReadFile(Path("LandrixErrors.txt")), diverged + "\n"), 1);
-    r = RunBounded(dir, "b-0000005.rst2\nc.bnd\n1\n5\nv\n5\n39\n1\n43\n1\n0\n1\n", 120, program);
+    r = RunBounded(dir, FileAnswers("b-0000005.rst2", "c.bnd", {5}, "v", 5, strong), 120, program);
     EXPECT_EQ(r.status, 0) << r.console;
     EXPECT_TRUE(Exists("v-0000010.rst2"));
+    EXPECT_EQ(MaskOfRestart(Path("v-0000010.rst2")), MaskOfBoundary(kCatchment));
     // The front end's starting file marks the same nodes with its no-data record.
     std::string start = ReadFile(Path("b-0000005.rst2"));
     for (std::size_t at; (at = start.find(" 0 0 0 0 0 5 0 0\n")) != std::string::npos;)
       start.replace(at, 17, " 0 0 0 -2 0 0 0 0\n");
     dir.write("b-start.rst2", start);
-    r = RunBounded(dir, "b-start.rst2\n\n1\n5\nf\n5\n0\n1\n", 120, program);
+    r = RunBounded(dir, FileAnswers("b-start.rst2", "", {5}, "f", 5), 120, program);
     ASSERT_EQ(r.status, 0) << r.console;
     EXPECT_EQ(testkit::Occurrences(r.console, "Restart file b-start.rst2 holds 17 masked nodes"), 1) << r.console;
     r = RunBounded(dir, ScratchAnswers({5}, "s", kSmall), 120, program);
     ASSERT_EQ(r.status, 0) << r.console;
-    r = RunBounded(dir, "s-0000005.rst2\n\n1\n5\nt\n5\n0\n1\n", 120, program);
+    r = RunBounded(dir, FileAnswers("s-0000005.rst2", "", {5}, "t", 5), 120, program);
     ASSERT_EQ(r.status, 0) << r.console;
     EXPECT_EQ(testkit::Occurrences(r.console, masked), 0) << r.console;
     for (const std::string& f : FolderFiles(dir.path()))
@@ -322,8 +360,8 @@
   for (const char* program : BothPrograms()) {
     for (const Case c : {Case{"4", true}, Case{"0", true}, Case{"8", false}}) {
       SCOPED_TRACE(std::string(program) + " ModeSolver " + c.solver);
-      const RunResult r = RunBounded(
-          dir, std::string("\nr.bnd\n2\n0\n5\nh\n0\n\n1\n5\n2\n5\n7\n") + c.solver + "\n43\n0.5\n0\n1\n", 120, program);
+      const Edits edits = {{1, "5"}, {2, "5"}, {7, c.solver}, {43, "0.5"}};
+      const RunResult r = RunBounded(dir, FileAnswers("", "r.bnd", {0, 5}, "h", 0, edits), 120, program);
       ASSERT_EQ(r.status, 0) << r.console;
       EXPECT_EQ(testkit::Occurrences(r.console, held), c.holds ? 1 : 0) << r.console;
       EXPECT_FALSE(Exists("LandrixErrors.txt"));
@@ -371,7 +409,7 @@
 // before it), once in LandrixErrors.txt, and the file left as it was.
 TEST_F(LandrixRun, BoundaryFileOfAnotherSizeIsRefusedBeforeAnyOutput) {
   dir.write("c.bnd", kCatchment);
-  ASSERT_EQ(Run("", "\nc.bnd\n1\n5\nb\n0\n\n1\n5\n2\n5\n43\n0.5\n0\n1\n").status, 0);
+  ASSERT_EQ(Run("", FileAnswers("", "c.bnd", {5}, "b", 0, kFiveYears)).status, 0);
   std::filesystem::remove(Path("LandrixErrors.txt"));
   std::string tall = "tall\n10 10\n..........\n.^******..\n";
   for (int j = 3; j <= 9; ++j) tall += ".*******..\n";
@@ -380,8 +418,8 @@
     return std::string("Boundary file other.bnd has ") + size +
            " nodes, restart file b-0000005.rst2 has 8 x 6: a boundary file must have its restart file's grid size";
   };
-  const std::string fromRestart = "b-0000005.rst2\nother.bnd\n1\n5\nx\n5\n0\n1\n";
-  const std::string alone = "\nother.bnd\n1\n5\nx\n0\n\n1\n5\n43\n0.5\n0\n1\n";
+  const std::string fromRestart = FileAnswers("b-0000005.rst2", "other.bnd", {5}, "x", 5);
+  const std::string alone = FileAnswers("", "other.bnd", {5}, "x", 0, {{1, "5"}, {43, "0.5"}});
   const std::string cut = "cut\n8 6\n........\n.^**....\n.****...\n";
   const std::string cutShort = "Premature end of BND file at Line = 4: other.bnd holds 3 of its 6 rows";
   struct Case {
